The page can open the data folder, but it has no command for opening a backup folder. To see whether backup files exist, a user has to find the folder by hand. Add an `open_backup_folder` command with one argument, `which`, that takes `local` for this machine's own backup folder or `chosen` for the one in the settings. Any other value should be refused with a message naming the accepted ones. If the program is not installed, no backup folder is chosen, or the folder is not there, the command should answer with an error that says so.

The command table has `open_data_folder`, and its branch in the worker task calls the function of the same name and then replies with an empty `Json`. Nothing equivalent stands beside it for backups. A page that sends `open_backup_folder` today is probably refused as an unknown command, because the name is not in the table.

The gap matters because there are two backup folders. The backup folder header declares `local_backup_folder`, which derives this machine's own folder from the data folder, and the settings hold a second folder that the user picks. People reasonably want to look at the files in either one, and a path typed into a file manager is an awkward way to get there, above all when the folder is on a share.

The command therefore needs to be told which folder is meant. The present argument types are `Port`, `String` and `Bool`, and none of them fits well. A `Bool` called something like `local` would work, but `false` would then have to stand for the chosen folder, which is hard to read at the call site. A plain `String` would let any text through the argument check, and the command itself would have to deal with a misspelt value.

Two separate commands would avoid the argument altogether. They would differ only in how the path is found, though, and would share the same checks for a missing install and a missing folder. I prefer one command whose argument is declared as a `Choice`, with the accepted words kept in the table next to the argument's name. The table then still describes what the command accepts, and the branch can rely on the value just as the other branches rely on theirs.

`ArgSpec` gets a third member, `choices`, which defaults to an empty vector. The rows that give only a name and a type remain valid aggregate initialisers, so I do not have to touch them. Only the row for the new command fills the third member, with `local` and `chosen`.

In the type check, the `Choice` case accepts a value only if it is a JSON string equal to one of the listed words. I test `is_string()` before calling `as_string()`, so a number or `null` never reaches the string accessor. The comparison is exact, so `Local` with a capital letter is refused as well. That is stricter than it has to be, but the only caller is our own page, and an exact word is easier to keep stable than a family of spellings.

A wrong type and a wrong word get the same message, since the useful information is identical in both cases. For `which` set to `remote`, the part after the usual prefix reads "`which` must be `local` or `chosen`", and for `which` set to `7` it reads the same. A small helper, `choices_text`, builds the list from the table, so the message cannot drift away from what is accepted. It puts a comma between earlier words and "or" before the last one, which also gives a correct sentence if a later command has three choices.

The work itself goes into a helper in the unnamed namespace, because no other file needs it and the header stays as it is. It takes a copy of the settings first and answers with `kNotInstalled` if there are none, as the `start_server` branch does. Without settings there is neither a data folder to derive the local path from nor a chosen folder, so guessing a location would serve no purpose.

For `chosen`, an empty `backup_dir` is a separate case. The backup folder header already has `kNoBackupFolderMessage` for it, "No backup folder has been chosen yet.", and I use that text and not a new wording. I make this check before building the path, because an empty path would otherwise end in a message with nothing in front of the colon. The `local` choice skips the check, so a user who has not chosen a folder can still look at the machine's own copies.

Next comes the question of a folder that is not there. The `open_data_folder` branch replies with success whatever happens, and I could copy that. For backups it would be misleading: a share that is offline would look like a button that does nothing. So the helper returns a `Status`, and `null_or_error` turns it into the reply. I leave the reply of `open_data_folder` alone, since the page may depend on it and this work is not about that command.

I considered calling `prepare_backup_folder` to make sure that the folder exists. Its header comment says that it creates the folder with its parents and then writes and removes a test file. That is too much for a command that only shows something: a mistyped or vanished path would be created as an empty folder, and the user would see an empty window where an error belongs. A plain `std::filesystem::is_directory` with an `std::error_code` answers the question without changing the disk and without throwing. I do not put the system's own error text into the message, because its language and encoding depend on the platform; two fixed sentences are clearer.

The two sentences differ because the likely cause differs. A missing local folder probably means that no backup has been made on this machine so far, so the message says that there is no such folder yet. A missing chosen folder more often means that a drive is unplugged or a share is offline, so that message suggests checking the connection. Suppose the settings hold `E:\pos-backups` and the drive is attached: `chosen` opens the folder and the reply is an empty `Json`. With the drive removed, nothing is opened, and the reply is an error that starts with the path and says that the folder is missing or cannot be reached.

The folder check can be slow on a share, so where it runs matters. The new branch sits in the same worker task as `start_server`, after the arguments have passed, which keeps the wait in the task. I also work from the copy returned by `copy_settings()`, so the helper itself takes no lock around the disk access. Between the check and the opening the folder could still vanish; the shell then has to cope with that, and I see no benefit in trying to close so small a window.

Tests should pin down the argument check first: `local` and `chosen` pass, while `remote`, `Local` and a number are refused with the message that names both words. With a fake shell, a test should then cover each choice on an existing folder and confirm that the right path is opened once and the reply is empty. The error cases are no settings, an empty `backup_dir` with `chosen`, and a missing folder for each choice; in all of them the shell should not be asked to open anything. A last check worth having is that a missing folder is still missing afterwards, because that is the behaviour that `prepare_backup_folder` would have broken.

@@ -24,11 +24,14 @@
 namespace tarvik {
 namespace {
 
-enum class ArgType { Port, String, Bool };
+// A Choice is a string that has to be one of the words listed with the argument.
+enum class ArgType { Port, String, Choice, Bool };
 
 struct ArgSpec {
     const char* name;
     ArgType type;
+    // The accepted words of a Choice; stays empty for the other types, which do not read it.
+    std::vector<const char*> choices = {};
 };
 
 // Describes just what a command accepts; what it does is in Commands::handle, under the same name.
@@ -52,6 +55,7 @@
         {"stop_server", {}},
         {"clear_stale_lock", {}},
         {"open_data_folder", {}},
+        {"open_backup_folder", {{"which", ArgType::Choice, {"local", "chosen"}}}},
         {"change_port", {{"port", ArgType::Port}}},
         {"backup_now", {}},
         {"set_backup_dir", {{"dir", ArgType::String}}},
@@ -65,6 +69,18 @@
     return specs;
 }
 
+// Names the accepted words of a Choice for an error message, as in "`a`, `b` or `c`".
+std::string choices_text(const std::vector<const char*>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += "`" + std::string(choices[i]) + "`";
+    }
+    return text;
+}
+
 // The bridge's own argument check: every argument present, of its type, nothing else.
 Status check_arguments(const std::string& command, const Json& args) {
     const CommandSpec* known = nullptr;
@@ -110,6 +126,22 @@
                 return fail(prefix + "`" + key + "` must be a string");
             }
             break;
+        case ArgType::Choice: {
+            // A value that is no string gets the same message as a wrong word, because the list of
+            // accepted words tells the caller what to send in both cases.
+            bool listed = false;
+            if (value.is_string()) {
+                for (const char* choice : arg->choices) {
+                    if (value.as_string() == choice) {
+                        listed = true;
+                    }
+                }
+            }
+            if (!listed) {
+                return fail(prefix + "`" + key + "` must be " + choices_text(arg->choices));
+            }
+            break;
+        }
         case ArgType::Bool:
             if (!value.is_bool()) {
                 return fail(prefix + "`" + key + "` must be true or false");
@@ -138,6 +170,37 @@
         return fail(s.error());
     }
     return Json();
+}
+
+// Shows one of the two backup folders: "local" is this machine's own, which follows from the data
+// folder, and "chosen" is the one in the settings. check_arguments lets no other word through.
+// The folder is only looked at and never created, so a path that has gone away is reported and
+// does not come back as an empty folder.
+Status open_backup_folder(App& app, Shell& shell, const std::string& which) {
+    // A copy, so that no lock is held while a slow share is looked at.
+    auto settings = app.copy_settings();
+    if (!settings) {
+        return fail(std::string(kNotInstalled));
+    }
+    const bool local = which == "local";
+    // Settled before the path is built, since an empty path would give a message without a folder.
+    if (!local && settings->backup_dir.empty()) {
+        return fail(std::string(kNoBackupFolderMessage));
+    }
+    std::filesystem::path folder = local
+                                       ? local_backup_folder(path_from_text(settings->data_dir))
+                                       : path_from_text(settings->backup_dir);
+    // Receives a failure of the check in place of an exception; the folder then counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        if (local) {
+            return fail(path_text(folder) + ": there is no such folder on this machine yet");
+        }
+        return fail(path_text(folder) + ": the folder is missing or cannot be reached; check that "
+                                        "its drive or share is connected");
+    }
+    shell.open_folder(folder);
+    return {};
 }
 
 } // namespace
@@ -274,6 +337,10 @@
         } else if (name == "open_data_folder") {
             open_data_folder(app, shell);
             reply(Json());
+        } else if (name == "open_backup_folder") {
+            // Answers with an error when there is nothing to open, so that a share which is
+            // offline does not look like a button that does nothing.
+            reply(null_or_error(open_backup_folder(app, shell, args.find("which")->as_string())));
         } else if (name == "start_server") {
             auto settings = app.copy_settings();
             if (!settings) {
